The start-up splash can stay blank or missing while the program is loading, because on X11 and Wayland its window may not be on the screen yet when it is painted. When ShowSplash returns, the splash should already be drawn, even if start-up work then keeps the event loop waiting. If the window system does not show the window, start-up may be delayed only briefly.

ShowSplash calls show(), then repaint(), then starts the timer. The comment says that repaint() paints at once without waiting for the event loop. That holds for Qt's own side, because the widget counts as visible after show() and draws into its backing store. It does not hold for the screen. On X11 the map request is asynchronous, and on Wayland the surface has to be configured first. Both answers reach Qt as events, so nothing between show() and repaint() can have handled them. What repaint() draws then may never appear, and the real first painting waits for the expose event.

The program calls ShowSplash(4). Suppose the start-up work after it takes six seconds without handling events. Under the present lines the timer is set to 4000 ms and starts right after a repaint() that may be lost. The expose event is handled only after those six seconds, when the timer is already overdue, so the user sees an empty window or nothing, and then perhaps a flash. With the new lines, if the window system answers after 20 ms, the expose event is handled inside ShowSplash, the splash is painted, and only then do the 4000 ms begin. The picture stands while the work runs.

I handle events until the window handle reports isExposed(), and only then call repaint(). A single processEvents() after show() would be shorter, but the answer comes from another process and may not have arrived in that one round. The loop therefore sleeps 5 ms between rounds and gives up after 500 ms. Without that limit, a window that the window system never exposes, perhaps because it sits on another desktop, would stop start-up for good. After the limit the code goes on as before: it paints and starts the timer. One more round of events after repaint() hands the drawing over to the window system.

Handling events inside ShowSplash is a change that a caller can notice, since timers and posted events that are already waiting may now run during the call. I exclude user input, so clicks and keys stay queued until the main loop takes them. The splash's own timer cannot fire in these rounds, because it still starts last. That matters for ShowSplash(0), which a test calls and keeps in a QPointer: with an interval of 0 the timeout is due at once, but only in an event round after the return, so the pointer that comes back is not closed by the timer during the call. windowHandle() is safe to use here, because show() creates the native window of a top-level widget.

A test should pin down that after ShowSplash(0) the splash is visible and its window handle is exposed before the test handles any events itself, and that it is gone once events and deferred deletion have run. The offscreen platform probably delivers its expose event in the first round, so such a test should not come near the 500 ms. The X11 and Wayland behaviour still has to be checked by hand, with a blocking pause after the call.

@@ -11,13 +11,17 @@
 #include <q7/modal.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -38,6 +42,20 @@
     pic->setFont(f);
     pic->setText(QStringLiteral("R7"));
     return pic;
+}
+
+// Handles events until the shown window is exposed, for half a second at most. Before that, what is
+// drawn into it may not reach the screen (X11, Wayland). User input stays queued.
+void waitUntilExposed(const QWidget& w)
+{
+    const QWindow* native = w.windowHandle();   // created by show()
+    const QDeadlineTimer limit(500);
+    while (!native->isExposed() && !limit.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The answer comes from the window system, so give it a moment before asking again.
+        if (!native->isExposed())
+            QThread::msleep(5);
+    }
 }
 
 void centre(QWidget& w)
@@ -121,8 +139,12 @@
     splash->labVersion->setText(SplashVersionText());
     centre(*splash);
     splash->show();
-    // Paints at once, without waiting for the event loop, which start-up work may hold up.
+    // Start-up work may hold up the event loop after this call, so the splash has to reach the
+    // screen here. Other waiting events, except user input, are handled on the way.
+    waitUntilExposed(*splash);
     splash->repaint();
+    // One more round hands the drawing over to the window system.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Started after painting, so the time counts from when the splash is visible; the timeout
     // itself still needs a running event loop.
     splash->Timer->start();
